The archive tests cover damage thinly. The damaged records are both stored without compression, so nothing shows what happens when a compressed record is corrupt. They are also read in read-only mode, by name, and the intact record is read before any failure. Among the refused files, none has a complete end but a broken directory, and none lacks just its final byte.

Please cover these cases. A corrupt compressed record must give no data and a message, in both modes, without spoiling the intact record or altering the file. Existing checks must stay.

The test of damaged records builds an archive with three entries: good.txt, bad.txt and huge.txt. Only good.txt is compressed, and it is never damaged. The other two carry `true` for `stored`, which selects ZIP_CM_STORE. So both kinds of damage hit records whose bytes on disk are the data itself, although `stored` defaults to false and most records written by a test are therefore deflated.

That leaves out a separate kind of failure. A stored record can only disagree with its checksum or its size. A compressed one can also fail halfway through inflating, when some output may already exist. That is exactly where a reader could hand back partial data by mistake. The header of `Archive` promises nothing plus a reason in `Error()` for a damaged record, so I can pin that promise without knowing how the reader is built.

The reason for the gap is practical. The present test finds its target by searching the file for the payload text, and that works only when the text stands there uncompressed. For huge.txt it searches backwards for the directory signature, which finds whichever entry comes last. Neither method can reach a compressed record in the middle of the archive, so I need a way to find a record by name from the zip structure.

The directory is the right starting point, because each entry holds the name, the checksum, the compression method and the offset of the local header. `DirectoryEntry` walks the entries and compares the name length at 28 and the name at 46. `DataOffset` follows the offset at 42 to the local header and skips its 30 fixed bytes, the name and the extra field. The lengths must come from the local header, since its extra field may differ from the one in the directory.

I could avoid parsing by copying compressed bytes into the test as a literal, but that would tie the test to one form of zlib output. Flipping an arbitrary byte in the compressed data is no better: depending on the byte, the stream may be rejected or may inflate to something else, and the test would not know which path it exercises. I want two separate faults, each with a known effect.

The first fault goes into packed.txt. In a deflate stream, bits 1 and 2 of the first byte give the block type, and type 3 is reserved. Setting both bits with `|= 0x06` makes the stream invalid whatever the compressor chose. If the first byte is 0xED, for example, its type is 2; afterwards the byte is 0xEF and its type is 3. The inflater has to reject that at the first block.

The second fault goes into sum.txt. Its compressed data stays intact and inflates to all 5000 letters, but one bit of the checksum at offset 16 of its directory entry is flipped. This reaches the comparison after a complete inflate, which is the compressed counterpart of bad.txt. I expect "CRC" in the message here, as the present test does for the stored record. Opening should still succeed, because the present test already changes a directory size without the matching local header and opens the file.

For packed.txt I do not demand a particular word. The message probably comes from libzip and mentions zlib, but nothing in the interface promises that, and a test that guesses the text would be brittle. It is enough that the message is not empty. The table therefore holds a null `cause` for this record, and the stricter text check applies to the other three.

That makes the order of the reads important. One archive object goes through all the cases, so an old message could pass for a new one. packed.txt comes first, when no earlier record has failed on that object. After it the expected texts are "CRC", "too large" and "CRC", so neighbours always differ. I prefer this to a fresh object per record, because it also shows that several failures in a row do not disturb the archive.

The present test reads good.txt once, before any damaged record. A reader that was left in a bad state by a failed read would still pass. I keep that first read and repeat it after every damaged record, expecting "fine" each time. Each damaged record is also read by index as well as by name, after checking that `FindRecord` really finds it, because an index of -1 would give nothing for the wrong reason.

Both modes belong in this test too. The damaged file is opened today with the default mode, which is `ReadOnly`. Update mode opens the file for writing, so a damaged archive is where an unwanted rewrite would do most harm. After both passes the file is compared with the damaged bytes that the test wrote. The comparison stands after the loop, when the `Archive` objects are destroyed, so it also covers whatever closing does.

The list of refused files has a similar gap. Its truncated case keeps `whole.size() / 2` bytes, which loses the whole end record. A file with `whole.size() - 1` bytes keeps 21 of the 22 bytes of that record, assuming there is no archive comment, and must be refused as well. The other new case leaves the end record complete and overwrites the first signature byte of the entry for b.txt. The entry for a.txt before it is still sound, so a lenient reader could list one record; the test wants the refusal and a count of zero.

Some supporting lines have to follow. `WriteZip` ignores the result of `zip_set_file_compression`, which matters more once a test depends on the method, so it becomes an assertion. The damage test also asserts that the method at offset 10 is 8, deflate, before touching either compressed record. The comment on `stored` says that a record needs it so that a test can find and damage its bytes, which would no longer be true, so it gets a new wording. huge.txt is looked up by name, and the remark about searching from the end goes.

The existing expectations remain with their values: 300 MiB is still written as 00 00 C0 12 at offset 24, bad.txt still has one letter changed, and their messages must still contain "too large" and "CRC". One case I leave alone is a directory size that is wrong by only a few bytes. What the reader does there depends on how it compares lengths, and that has to be checked in the reader before a test can state it.

@@ -23,7 +23,7 @@
   std::string data;
   // Stored bytes also keep their length on disk, so a change to them leaves every offset in the
   // file valid.
-  bool stored = false;  // no compression, so the test can find and damage the bytes
+  bool stored = false;  // no compression, so the bytes on disk are the data itself
 };
 
 // The records must outlive the call to zip_close: the sources only point into their data, and
@@ -37,7 +37,8 @@
     zip_source_t* src = zip_source_buffer(z, r.data.data(), r.data.size(), 0);
     const zip_int64_t index = zip_file_add(z, r.name.c_str(), src, ZIP_FL_ENC_UTF_8);
     ASSERT_GE(index, 0);
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(index), r.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
+    const zip_int32_t method = r.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   ASSERT_EQ(zip_close(z), 0);
 }
@@ -50,6 +51,34 @@
 // The temporary stream is closed at the end of the statement, so the bytes are on disk before the
 // next step reads them.
 void WriteBytes(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+constexpr plat::Archive::Mode kBothModes[] = {plat::Archive::Mode::ReadOnly, plat::Archive::Mode::Update};
+
+// A number from a zip header, which holds it lowest byte first.
+std::size_t ReadNumber(const std::string& bytes, std::size_t at, int width) {
+  std::size_t value = 0;
+  for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// Where the record's entry in the zip directory starts, or npos. The entry holds the length of the
+// name at 28 and the name itself at 46.
+std::size_t DirectoryEntry(const std::string& bytes, const std::string& name) {
+  const std::string signature("PK\x01\x02", 4);
+  std::size_t at = bytes.find(signature);
+  while (at != std::string::npos) {
+    if (ReadNumber(bytes, at + 28, 2) == name.size() && bytes.compare(at + 46, name.size(), name) == 0) return at;
+    at = bytes.find(signature, at + signature.size());
+  }
+  return at;
+}
+
+// Where the data of the record with this directory entry starts. The entry points to a local header
+// of 30 bytes, followed by a name and an extra field whose lengths that header gives.
+std::size_t DataOffset(const std::string& bytes, std::size_t entry) {
+  const std::size_t local = ReadNumber(bytes, entry + 42, 4);
+  return local + 30 + ReadNumber(bytes, local + 26, 2) + ReadNumber(bytes, local + 28, 2);
+}
 
 // Gives a missing record a text of its own, so that it cannot pass for an empty one.
 std::string AsText(const std::optional<std::vector<std::uint8_t>>& bytes) {
@@ -109,13 +138,22 @@
   // A zip keeps its directory at the end, so the first half alone has lost the part a reader
   // starts from.
   WriteBytes(Dir() / "truncated.fgg", whole.substr(0, whole.size() / 2));
+  // A single missing byte already leaves the record at the very end incomplete.
+  WriteBytes(Dir() / "cut.fgg", whole.substr(0, whole.size() - 1));
+  // Here the end is whole, but the second directory entry has lost its signature. The sound first
+  // entry must not turn this into an archive of one record.
+  std::string broken = whole;
+  const std::size_t entry = DirectoryEntry(broken, "b.txt");
+  ASSERT_NE(entry, std::string::npos);
+  broken[entry] = 'X';
+  WriteBytes(Dir() / "directory.fgg", broken);
   WriteBytes(Dir() / "text.fgg", "this is not an archive at all, just some text that is long enough");
   WriteBytes(Dir() / "empty.fgg", "");
 
-  for (const char* name : {"missing.fgg", "truncated.fgg", "text.fgg", "empty.fgg"}) {
+  for (const char* name : {"missing.fgg", "truncated.fgg", "cut.fgg", "directory.fgg", "text.fgg", "empty.fgg"}) {
     // Update is tried as well because a mode that may write must not create or accept such a file
     // either.
-    for (auto mode : {plat::Archive::Mode::ReadOnly, plat::Archive::Mode::Update}) {
+    for (const auto mode : kBothModes) {
       plat::Archive archive;
       EXPECT_FALSE(archive.Open((Dir() / name).string(), mode)) << name;
       EXPECT_FALSE(archive.IsOpen());
@@ -125,6 +163,7 @@
     }
   }
   EXPECT_FALSE(fs::exists(Dir() / "missing.fgg"));  // never created
+  EXPECT_EQ(ReadBytes(Dir() / "directory.fgg"), broken);  // never repaired
 }
 
 TEST_F(ArchiveTest, UpdateModeLeavesTheFileAsItWas) {
@@ -140,7 +179,12 @@
 
 TEST_F(ArchiveTest, DamagedRecordsGiveNothing) {
   const std::string payload = "a record whose bytes will be damaged on disk";
-  WriteZip(Dir() / "damaged.fgg", {{"good.txt", "fine"}, {"bad.txt", payload, true}, {"huge.txt", "small", true}});
+  const std::string letters(5000, 'p');
+  WriteZip(Dir() / "damaged.fgg", {{"good.txt", "fine"},
+                                   {"bad.txt", payload, true},
+                                   {"packed.txt", letters},
+                                   {"sum.txt", letters},
+                                   {"huge.txt", "small", true}});
   std::string bytes = ReadBytes(Dir() / "damaged.fgg");
 
   // Flip one byte of the stored data: its checksum no longer matches.
@@ -149,28 +193,57 @@
   // Turns the e of "record" into E; the length stays the same, so only the checksum can reveal it.
   bytes[at + 3] ^= 0x20;
 
+  // Make the compressed data of packed.txt impossible to inflate: bits 1 and 2 of its first byte
+  // give the type of the first block, and type 3 is not a valid one.
+  const std::size_t packed = DirectoryEntry(bytes, "packed.txt");
+  ASSERT_NE(packed, std::string::npos);
+  ASSERT_EQ(ReadNumber(bytes, packed + 10, 2), 8u);  // the method: 8 is deflate
+  bytes[DataOffset(bytes, packed)] |= 0x06;
+
+  // Leave the data of sum.txt alone, so that it inflates to the end, and change the checksum that
+  // the directory holds for it.
+  const std::size_t sum = DirectoryEntry(bytes, "sum.txt");
+  ASSERT_NE(sum, std::string::npos);
+  ASSERT_EQ(ReadNumber(bytes, sum + 10, 2), 8u);
+  bytes[sum + 16] ^= 0x01;
+
   // Let the directory claim 300 MiB for the last record: it must be refused
   // before anything is allocated for it.
-  const std::size_t dir = bytes.rfind(std::string("PK\x01\x02", 4));
+  const std::size_t dir = DirectoryEntry(bytes, "huge.txt");
   ASSERT_NE(dir, std::string::npos);
   const std::uint32_t claimed = 300u * 1024 * 1024;
   // The uncompressed size sits 24 bytes into a directory entry, lowest byte first: 300 MiB is
-  // 0x12C00000 and is written as 00 00 C0 12. The search from the end found the entry of the last
-  // record, huge.txt.
+  // 0x12C00000 and is written as 00 00 C0 12.
   for (int i = 0; i < 4; ++i) bytes[dir + 24 + i] = static_cast<char>((claimed >> (8 * i)) & 0xff);
   WriteBytes(Dir() / "damaged.fgg", bytes);
 
-  plat::Archive archive;
-  // Opening still succeeds: the damage concerns single records, shows only when they are read, and
-  // must not spoil the good one.
-  ASSERT_TRUE(archive.Open((Dir() / "damaged.fgg").string())) << archive.Error();
-  EXPECT_EQ(AsText(archive.ReadRecord("good.txt")), "fine");
-
-  EXPECT_FALSE(archive.ReadRecord("bad.txt"));
-  EXPECT_NE(archive.Error().find("CRC"), std::string::npos) << archive.Error();
-
-  EXPECT_FALSE(archive.ReadRecord("huge.txt"));
-  EXPECT_NE(archive.Error().find("too large"), std::string::npos) << archive.Error();
+  // The order keeps an old message from passing for a new one: the record without a fixed text
+  // comes first, and after it neighbours expect different texts.
+  struct Case {
+    const char* name;
+    const char* cause;  // part of the message, or null where any message will do
+  } cases[] = {{"packed.txt", nullptr}, {"bad.txt", "CRC"}, {"huge.txt", "too large"}, {"sum.txt", "CRC"}};
+  for (const auto mode : kBothModes) {
+    SCOPED_TRACE(mode == plat::Archive::Mode::Update ? "update" : "read-only");
+    plat::Archive archive;
+    // Opening still succeeds: the damage concerns single records, shows only when they are read, and
+    // must not spoil the good one.
+    ASSERT_TRUE(archive.Open((Dir() / "damaged.fgg").string(), mode)) << archive.Error();
+    EXPECT_EQ(AsText(archive.ReadRecord("good.txt")), "fine");
+
+    for (const Case& c : cases) {
+      EXPECT_FALSE(archive.ReadRecord(c.name)) << c.name;
+      EXPECT_FALSE(archive.Error().empty()) << c.name;
+      if (c.cause != nullptr) {
+        EXPECT_NE(archive.Error().find(c.cause), std::string::npos) << c.name << ": " << archive.Error();
+      }
+      const int index = archive.FindRecord(c.name);
+      ASSERT_GE(index, 0) << c.name;
+      EXPECT_FALSE(archive.ReadRecord(index)) << c.name;
+      EXPECT_EQ(AsText(archive.ReadRecord("good.txt")), "fine") << "after " << c.name;
+    }
+  }
+  EXPECT_EQ(ReadBytes(Dir() / "damaged.fgg"), bytes);  // reading in either mode changes nothing on disk
 }
 
 }  // namespace
